The loading model writes several of its rules down twice. `ReadForeign` and `ReadChildren` each carry their own depth limit, broken-tag check and end-tag check. The openings of comments, CDATA sections and instructions appear as text in `Peek` and again as bare lengths in `Skip`. The fuzz targets use this model as the reference for the module, so a rule corrected in one place but not in the other would produce false mismatches. Please state each of these rules once. Loading must return the same codes and build the same tree for every document.

This code is a reference: one fuzz target compares the code of `model::ReadDocument` with the module's, and another requires that a fixed document loads with `kDone`. A reference is only useful if a person can read a rule once and trust it. Two groups of rules fail that test today, and both can be fixed without changing any result.

The first group is the walk over one level of elements. `ReadForeign` and `ReadChildren` both start with the same check of `depth` against `kMaxDepth`. Both then loop over `reader.Next`, return `kBadDocument` for `Kind::BrokenTag`, and stop with `kDone` when there is no further start tag. Both finish an element by passing on a failure and then returning `kBadDocument` if `reader.Close` fails. None of this depends on the format, yet a correction to any of it has to be made twice.

The second group is the syntax of the tokens with fixed delimiters. `Peek` recognises `<!--`, `<![CDATA[` and `<?` by their text. `Skip` then steps over them by the numbers 4, 9 and 2, chosen by nested conditionals, and picks the closing with a second nested conditional. The numbers are right, but nothing connects them to the literals except a comment. In addition, the last branch of each conditional treats every kind that isn't a comment or CDATA as an instruction.

For the walk, I want a function `ReadElements` that owns the depth limit, the loop, the broken-tag check and the closing, and calls a function object for what a format does with one element. A lambda suits this because it captures `reader`, `key` and `depth` and can call the enclosing named function to recurse. The format-specific statements also keep their present order and indentation, which makes the equivalence easy to check.

I considered one reader with a flag for the format. It would remove the duplicated loop, but it would mix two unrelated element bodies in one function and branch on the flag in the middle of each level. A structure of function pointers would also work, but the handlers and the walk would refer to each other and need forward declarations. The lambda avoids both problems.

The two bodies do not begin alike, and that limits how much can be shared. `ReadForeign` parses the attributes first, while `ReadChildren` first looks up the element name and returns `kInvalidArgument` for an unknown one. If `ReadElements` parsed the attributes, an unknown element with malformed attributes would get `kBadDocument` instead of `kInvalidArgument`. Attribute parsing therefore stays in the two lambdas.

The only other difference is text. `ReadForeign` treats `Kind::Text` and `Kind::CData` specially and stores visible text as `noname`, while `ReadChildren` just ends the level. I can move the foreign case behind the walk: `ReadElements` stops with the token unread, and `ReadForeign` then calls `ReadText`. This needs no kind returned from the walk, provided that `ReadText` reads nothing and returns false at an end tag, at an unrecognised `<` and at the end of the document. The foreign reader rests on that property, so a comment should state it.

Take `<a>hi</a>` as an example. At present, depth 0 sees the start tag and adds the key `a`. Depth 1 sees `Kind::Text` and stores `noname` with the value `hi`, and `Close` then consumes the end tag. Under the new lines, `ReadElements` at depth 1 returns `kDone` in front of `hi`, and `ReadForeign` reads the text and stores the same value in the same key. The walk at depth 0 then closes `a`. The result is `kDone` both times.

The text step must run after the walk at every level, including depth 0. Text after a closed foreign root currently goes into the key passed at depth 0, so `<a></a>x` gives that key a `noname` value of `x`. It would be tempting to read the text only inside the lambda, after the recursive call, but that would lose this value. Putting the step at the end of `ReadForeign` covers all levels.

For the tokens, a small table `kEnclosed` can hold kind, opening and closing. `Peek` goes through it after its other tests and returns `Kind::Other` if no row matches. No opening is a prefix of another, so the order of the rows does not matter. `Skip` finds the row by kind and takes `opening.size()` characters, so the length can no longer disagree with the literal. For `<![CDATA[x]]>`, the present lines take 9 characters and return `x` up to `]]>`; the new lines take the 9 characters of the opening in the table and return the same `x`.

Comments need some care, because their closing in this model is `--` and the following `>` is a separate step. For `<!--a--b>`, the content is `a` and the token is consumed through the `>`. I keep that step in `Skip` rather than writing `-->` into the table, which would change the accepted language. A token without a closing still returns a null view, so that convention remains as it is.

`Skip` dereferences the row it finds, so its argument must be text or a kind from the table. Its callers probably pass only kinds that `Peek` has just returned, with end tags, start tags, `Kind::Other` and `Kind::End` handled before the call. I still have to check each call for that. The precondition belongs in a short comment, since the old conditionals would silently have treated a wrong kind as an instruction.

Recursion deserves a look too. Each level now goes through the named reader, `ReadElements` and the lambda, so there are more stack frames at the maximum depth, though the locals are divided among them. The limit itself is unchanged: depth 2048 is accepted and 2049 gives `kMediaError`. I should run the deepest documents in the sanitizer build to confirm that the stack is still large enough. The comment on `kMaxDepth` also has to name the function that now applies the limit.

Tests should pin results rather than structure. Useful cases are nesting at and just beyond the limit in both formats, a broken tag and a mismatched end tag at an inner level, and text after a foreign root. An unknown element with malformed attributes should still give `kInvalidArgument`. For tokens, I would cover empty and unclosed forms of all three kinds and the comment `<!--a--b>`. The existing comparison with the module remains the broadest check, since code and tree have to be identical for every input.

@@ -24,8 +24,23 @@
     BrokenTag,
 };
 
-// ReadForeign and ReadChildren return kMediaError once their depth exceeds this. Depth starts at 0
-// for the root's content, so a call at depth 2049 fails.
+/// A token that runs from a fixed opening to the next occurrence of its closing.
+struct EnclosedToken {
+    Kind kind;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// No opening is the start of another, so the order of the rows does not matter. A comment also
+// needs a '>' somewhere after its closing, which Skip reads.
+constexpr EnclosedToken kEnclosed[] = {
+    {Kind::Comment, "<!--", "--"},
+    {Kind::CData, "<![CDATA[", "]]>"},
+    {Kind::Instruction, "<?", "?>"},
+};
+
+// ReadElements returns kMediaError once its depth exceeds this. Depth starts at 0 for the root's
+// content, so a call at depth 2049 fails.
 constexpr std::size_t kMaxDepth = 2048;
 constexpr std::string_view kSpaces = " \t\r\n";
 // A name starts with an ASCII letter, ':' or '_'. After the start, kAsciiName adds digits, '-' and
@@ -225,19 +240,20 @@
         // "</" is tested before the start tag, so an end tag is never taken for a start tag.
         if (rest.starts_with("</")) return Kind::EndTag;
         if (IsIn(kAsciiNameStart + kLatinLetters, rest.substr(1))) return Kind::StartTag;
-        if (rest.starts_with("<!--")) return Kind::Comment;
-        if (rest.starts_with("<![CDATA[")) return Kind::CData;
-        return rest.starts_with("<?") ? Kind::Instruction : Kind::Other;
+        for (const EnclosedToken& token : kEnclosed) {
+            if (rest.starts_with(token.opening)) return token.kind;
+        }
+        return Kind::Other;
     }
 
     /// The content of a token up to its closing; a null view, at the end, if there is none.
     std::string_view Skip(Kind kind) {
         if (kind == Kind::Text) return TakeTo("<");
-        // The opening is 4 characters for "<!--", 9 for "<![CDATA[" and 2 for "<?".
-        Take(kind == Kind::Comment ? 4 : kind == Kind::CData ? 9 : 2);
-        const std::string_view closing = kind == Kind::Comment ? "--" : kind == Kind::CData ? "]]>" : "?>";
-        const std::string_view content = TakeTo(closing);
-        if (!Accept(closing)) return {};
+        // Any other kind must have a row in kEnclosed, and the rest must start with its opening.
+        const auto* const token = std::ranges::find(kEnclosed, kind, &EnclosedToken::kind);
+        Take(token->opening.size());
+        const std::string_view content = TakeTo(token->closing);
+        if (!Accept(token->closing)) return {};
         if (kind != Kind::Comment) return content;
         // A comment ends at "--" and then at the next '>'. So "<!--a--b>" gives "a" and is
         // consumed through the '>'.
@@ -265,42 +281,47 @@
     return code;
 }
 
-// Reads a document whose root is not "arbor". Each element becomes a key, and each of its
-// attributes becomes a string value. The first text or CDATA token ends this level: visible text
-// is stored as the string value "noname", and the caller's Close reads the rest.
-ResultCode ReadForeign(Reader& reader, Key& key, std::size_t depth) {
-    if (depth > kMaxDepth) return kMediaError;
-    for (;;) {
-        Element element;
-        const Kind kind = reader.Next(element);
-        if (kind == Kind::BrokenTag) return kBadDocument;
-        if (kind == Kind::Text || kind == Kind::CData) {
-            std::string text;
-            return reader.ReadText(text) ? AddFromText(key, "noname", tSTRING, text) : kDone;
-        }
-        if (kind != Kind::StartTag) return kDone;
-        Attributes attributes;
-        if (!element.ReadAttributes(attributes)) return kBadDocument;
-        Key& child = key.AddKey(element.name);
-        for (const auto& [name, value] : attributes) {
-            if (const ResultCode code = AddFromText(child, name, tSTRING, value); IsFailure(code)) return code;
-        }
-        const ResultCode code = element.hasContent ? ReadForeign(reader, child, depth + 1) : kDone;
-        if (IsFailure(code)) return code;
-        if (!reader.Close(element)) return kBadDocument;
-    }
-}
-
-// Reads the "arbor" format. Each element is either "key" or a type name from kTypeTable, and it
-// must carry a "name" attribute. A key opens its path (creating it if needed) and reads its
-// children. A value element converts its text with the type of its table row.
-ResultCode ReadChildren(Reader& reader, Key& key, std::size_t depth) {
+// Reads the elements of one level in either format. `readElement` is called with the reader just
+// after the start tag. It may leave content unread, because the element is closed here. The level
+// ends at the first token that is not a start tag, and that token stays unread.
+ResultCode ReadElements(Reader& reader, std::size_t depth, const auto& readElement) {
     if (depth > kMaxDepth) return kMediaError;
     for (;;) {
         Element element;
         const Kind kind = reader.Next(element);
         if (kind == Kind::BrokenTag) return kBadDocument;
         if (kind != Kind::StartTag) return kDone;
+        const ResultCode code = readElement(element);
+        if (IsFailure(code)) return code;
+        if (!reader.Close(element)) return kBadDocument;
+    }
+}
+
+// Reads a document whose root is not "arbor". Each element becomes a key, and each of its
+// attributes becomes a string value. The first text or CDATA token ends this level: visible text
+// is stored as the string value "noname", and the Close in the level above reads the rest.
+ResultCode ReadForeign(Reader& reader, Key& key, std::size_t depth) {
+    const ResultCode result = ReadElements(reader, depth, [&](const Element& element) {
+        Attributes attributes;
+        if (!element.ReadAttributes(attributes)) return kBadDocument;
+        Key& child = key.AddKey(element.name);
+        for (const auto& [name, value] : attributes) {
+            if (const ResultCode code = AddFromText(child, name, tSTRING, value); IsFailure(code)) return code;
+        }
+        return element.hasContent ? ReadForeign(reader, child, depth + 1) : kDone;
+    });
+    if (IsFailure(result)) return result;
+    // If the level ended at an end tag, an unknown '<' or the end of the document, ReadText reads
+    // nothing and returns false.
+    std::string text;
+    return reader.ReadText(text) ? AddFromText(key, "noname", tSTRING, text) : kDone;
+}
+
+// Reads the "arbor" format. Each element is either "key" or a type name from kTypeTable, and it
+// must carry a "name" attribute. A key opens its path (creating it if needed) and reads its
+// children. A value element converts its text with the type of its table row.
+ResultCode ReadChildren(Reader& reader, Key& key, std::size_t depth) {
+    return ReadElements(reader, depth, [&](const Element& element) {
         const auto* const type = std::ranges::find(kTypeTable, element.name, &ValueTypeRow::name);
         const bool isKey = element.name == "key";
         if (!isKey && type == std::end(kTypeTable)) return kInvalidArgument;
@@ -323,9 +344,8 @@
             reader.ReadText(text);
             code = AddFromText(key, name->second, type->type, text);
         }
-        if (IsFailure(code)) return code;
-        if (!reader.Close(element)) return kBadDocument;
-    }
+        return code;
+    });
 }
 
 }   // namespace
